Running the built program with standard input only works when the whole input fits in the pipe and the child stays around to receive it. A larger input can leave the test process and the child waiting on each other forever. A child that exits without reading its input can end the whole test process instead of giving a result. Runs with input should complete for any input size, with output still collected while input is going in, and a child that ignores its input should simply report its output and status. Runs without input must behave as they do today.

When `options.give_input` is set, `run_program` closes its copy of the child's reading end, makes one blocking `write` of `options.input`, aborts unless every byte went in, and closes `in_pipe[1]`. Only after that does it set up `fds` and start reading the child's two output streams. The comment there admits the limit: small inputs only, all of it fitting in the pipe before the child reads.

The first weakness is size. A blocking `write` larger than the pipe's free space returns only when the child has read enough. A child that answers as it reads also writes to its standard output, and nobody in the parent reads that output yet. Once both pipes are full, the child waits for the parent to read and the parent waits for the child to read, so the run never ends.

The second weakness does not depend on size. The parent restores its own SIGPIPE action straight after `posix_spawnp`, before it writes the input. If the child rejects its arguments and exits without touching standard input, the write may find no reader left. With the default action in the parent, that SIGPIPE ends the whole test process. If the signal is ignored there, `write` returns -1 and the comparison leads to `std::abort`. Whether this happens depends on which process gets there first, which is the worst kind of failure for a test helper.

Both problems have one cure: the input has to go through the same `poll` loop as the output. I give `fds` a third entry that holds `in_pipe[1]` and waits for `POLLOUT`. When a run has no input, `in_pipe` still holds -1, and `poll` ignores negative descriptors, so such runs need no separate branch.

For this to work, the parent's end must be non-blocking, because `POLLOUT` only promises that there is some room, not room for everything. `make_input_pipe` sets `O_NONBLOCK` on `fds[1]` alone. The two ends of a pipe carry separate status flags, so the child still gets an ordinary blocking standard input, and its reads are not disturbed by the way the parent writes.

`feed_input` writes as much as the pipe takes and records the progress in `sent`. `EAGAIN` means the pipe is full, so it returns false and the loop goes back to `poll`. `EINTR` just tries again. `EPIPE` means the child has closed its end, which is a legitimate thing for a child to do, so the function returns true and the loop closes the descriptor. Any other error still aborts, as a failed write does today. An empty input makes no `write` call at all and returns true at once, so the child sees end of file.

SIGPIPE needs care because the function also uses it to decide what the child inherits. I put the setting and restoring into `sigpipe_scope` and use it twice: around `posix_spawnp` with the action the options ask for, and inside `feed_input` with `SIG_IGN`. Since the second use begins only after the spawn, it cannot change what the child inherited. I prefer this to ignoring the signal for the whole run, because the parent's action is then changed only during the spawn and while it is actually writing.

A writer thread would also break the deadlock, but it would add a second thread to a function that changes a process-wide signal action, and it would still need the `EPIPE` handling. Putting the input in a temporary file would avoid the deadlock too, but the child would then read a regular file, whereas `give_input` promises a pipe. The loop already waits on several descriptors, so one more is the smaller step.

The loop has to go on while any of the three descriptors is open. If it stopped once both output streams were closed, a child that closes them and keeps reading would lose the rest of its input. If the child has exited instead, `poll` reports the broken input pipe, `feed_input` gets `EPIPE`, and the entry closes, so the extra condition cannot keep a finished run alive.

Non-blocking runs need one more adjustment. There the parent keeps the child's end of standard output open, so it calls `wait4` as soon as standard error reaches end of file. With input possibly still unsent, that wait could block while the child is waiting for more input. I move the wait after the reads of each round and make it require that the input entry is closed as well. The reads that follow still use a timeout of 0, so the remaining output is collected exactly as before.

Within a round, the input comes before the reads. `poll` has no reason to wait while an empty pipe can be written, so an input that fits goes in whole and its end is closed in the first round, before `read_pause_us` can delay anything. That keeps small inputs very close to what callers get today. With three entries in the array, I also name the indexes `OUT`, `ERR` and `IN`, since a bare 2 beside the existing 0 and 1 would be easy to misread.

Take an input of 200000 bytes, a pipe that holds 65536, and a child that writes as much as it reads. Under the present code the single `write` cannot return until the child has taken at least 134464 bytes, and the child stops earlier, once its own output pipe is full. With the new loop, the first `feed_input` typically leaves `sent` at 65536 and returns false, the loop reads output, and later rounds continue until `sent` is 200000 and the descriptor is closed. For the other case, take the input "abc" and a child that exits with status 2 before the parent writes. Today the parent takes SIGPIPE or aborts. Afterwards `write` fails with `EPIPE`, `sent` stays 0, and the caller gets `status` 2 together with whatever the child printed to standard error.

A test should pin down both ends: an input several times the pipe's capacity whose output is compared in full, and a run whose arguments are refused while input is supplied, expecting the ordinary error status. The second is a race under the present code, so repeating it a number of times makes it a sharper check. A third case should combine `nonblocking` with a large input, because the moved `wait4` matters there.

The declaration of `give_input` describes an input under 64 KiB. That stays correct as a description of what callers pass today, but it becomes stricter than necessary and can be relaxed when that header is next touched. No signature or field changes, so the end-to-end tests that call `run_program` with or without options compile as they do now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,50 @@
     return e.find("qemu-") != std::string::npos;
 }
 
+// Sets SIGPIPE's action in this process, which a child spawned meanwhile
+// inherits; the old action is back when the scope ends.
+struct sigpipe_scope {
+    struct sigaction old_action;
+
+    explicit sigpipe_scope(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        if (sigaction(SIGPIPE, &action, &old_action) != 0) std::abort();
+    }
+    ~sigpipe_scope() { sigaction(SIGPIPE, &old_action, nullptr); }
+    sigpipe_scope(const sigpipe_scope&) = delete;
+    sigpipe_scope& operator=(const sigpipe_scope&) = delete;
+};
+
+// The child's standard input: [0] the child reads, [1] the parent writes. Only
+// the parent's end is non-blocking: a full pipe must not keep it from reading
+// the child's output.
+void make_input_pipe(int fds[2]) {
+    make_cloexec_pipe(fds);
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Writes as much of input past sent as the pipe takes now, and moves sent on.
+// True once fd can be closed: all of input is in the pipe, or the child has
+// closed its end (it need not read what it is given).
+bool feed_input(int fd, const std::string& input, std::size_t& sent) {
+    const sigpipe_scope ignoring(SIG_IGN);  // a child that has gone is EPIPE below
+    while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EPIPE) {
+            return true;
+        } else if (errno == EAGAIN) {
+            return false;
+        } else if (errno != EINTR) {
+            std::abort();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> program_command() {
@@ -56,7 +101,7 @@
     }
     make_cloexec_pipe(err_pipe);
     int in_pipe[2] = {-1, -1};  // standard input, when the run is given one
-    if (options.give_input) make_cloexec_pipe(in_pipe);
+    if (options.give_input) make_input_pipe(in_pipe);
     if (options.nonblocking &&
         fcntl(out_pair[1], F_SETFL, fcntl(out_pair[1], F_GETFL) | O_NONBLOCK) != 0)
         std::abort();
@@ -92,10 +137,6 @@
     if (options.sigpipe == sigpipe_as::blocked) sigaddset(&mask, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    struct sigaction old_action;
-    struct sigaction action = {};
-    action.sa_handler = options.sigpipe == sigpipe_as::ignored ? SIG_IGN : SIG_DFL;
-    sigaction(SIGPIPE, &action, &old_action);
 
     // Under an emulator: EMULATOR... [-0 ARGV0] BINARY ARGS...
     const bool emulated = !emulator().empty();
@@ -119,9 +160,11 @@
     const char* file = emulated || options.data_limit != 0 ? args[0] : VOZAD_BINARY;
     pid_t pid;
     const auto started = std::chrono::steady_clock::now();
-    const int spawned = posix_spawnp(&pid, file, &actions, &attr, args.data(), environ);
-    sigaction(SIGPIPE, &old_action, nullptr);
-    if (spawned != 0) std::abort();
+    {
+        // For the child to inherit; the parent has its own action back at once.
+        const sigpipe_scope inherited(options.sigpipe == sigpipe_as::ignored ? SIG_IGN : SIG_DFL);
+        if (posix_spawnp(&pid, file, &actions, &attr, args.data(), environ) != 0) std::abort();
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The child's end stays open here only to look at its flags afterwards;
@@ -129,48 +172,55 @@
     const int kept_end = options.nonblocking ? out_pair[1] : -1;
     if (kept_end < 0) close(out_pair[1]);
     close(err_pipe[1]);
-    if (options.give_input) {
-        // Small inputs only: all of it fits in the pipe before the child reads.
-        close(in_pipe[0]);
-        if (write(in_pipe[1], options.input.data(), options.input.size()) !=
-            static_cast<ssize_t>(options.input.size()))
-            std::abort();
-        close(in_pipe[1]);
-    }
+    // The child's copy is then the only reading end: once it is closed, writes
+    // fail with EPIPE.
+    if (options.give_input) close(in_pipe[0]);
 
     run_result r;
-    pollfd fds[2] = {{out_pair[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Input goes in while output comes out, so neither side waits for the
+    // other. Without input its descriptor is -1, which poll passes over.
+    enum { OUT, ERR, IN };  // places in fds; the first two in sinks as well
+    pollfd fds[] = {{out_pair[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    std::size_t sent = 0;  // bytes of options.input in the pipe so far
     std::string* sinks[2] = {&r.out, &r.err};
     std::vector<char> chunk(options.read_size);
     bool exited = false;
     int wstatus = 0;
     struct rusage usage = {};
     int shut_end = -1;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (fds[OUT].fd >= 0 || fds[ERR].fd >= 0 || fds[IN].fd >= 0) {
         // With the child's end kept open, stdout never reaches EOF: once the
         // child has gone, read what is left without waiting.
         const int wait_ms = exited ? 0 : -1;
-        const int ready = poll(fds, 2, wait_ms);
+        const int ready = poll(fds, 3, wait_ms);
         if (ready < 0) continue;
         if (ready == 0) break;
-        for (int i = 0; i < 2; ++i) {
+        // Input first: what fits in the pipe is there before any pause below.
+        if (fds[IN].fd >= 0 && fds[IN].revents != 0 &&
+            feed_input(fds[IN].fd, options.input, sent)) {
+            close(fds[IN].fd);  // the child reads EOF after the last byte
+            fds[IN].fd = -1;
+        }
+        for (const int i : {OUT, ERR}) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            if (i == 0 && options.read_pause_us != 0) usleep(options.read_pause_us);
+            if (i == OUT && options.read_pause_us != 0) usleep(options.read_pause_us);
             const ssize_t n = read(fds[i].fd, chunk.data(), chunk.size());
             if (n > 0) sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
-            const bool limit = i == 0 && n > 0 && r.out.size() >= options.out_limit;
+            const bool limit = i == OUT && n > 0 && r.out.size() >= options.out_limit;
             if (limit && options.then == at_limit::shut_read) {
-                shutdown(fds[0].fd, SHUT_RD);
-                shut_end = fds[0].fd;  // closed once the child has gone
-                fds[0].fd = -1;
+                shutdown(fds[OUT].fd, SHUT_RD);
+                shut_end = fds[OUT].fd;  // closed once the child has gone
+                fds[OUT].fd = -1;
             } else if (limit || n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                if (i == 1 && kept_end >= 0) {
-                    wait4(pid, &wstatus, 0, &usage);
-                    exited = true;
-                }
             }
+        }
+        // The end of stderr stands for the child's end here, but a child still
+        // owed input could wait for it forever: that has to be through as well.
+        if (kept_end >= 0 && !exited && fds[ERR].fd < 0 && fds[IN].fd < 0) {
+            wait4(pid, &wstatus, 0, &usage);
+            exited = true;
         }
     }
     if (!exited) wait4(pid, &wstatus, 0, &usage);
